Outside the room, closing a pop-up takes the top entry off the back-key stack, whichever pop-up that entry belongs to. If an older pop-up closes while a newer one is open, the newer one loses its back-key entry and a stale entry for the closed one stays behind. Showing a pop-up that is already open also leaves two entries for it. Pop-ups should be closable in any order and showable again while open, with the back key still acting on the right one. Closing an already hidden pop-up should clear its leftover entry too. Closing the newest pop-up first must work as it does now.

The back-key stack is only right today if pop-ups close in the reverse of the order in which they open. `ShowPopUpMenu` adds an entry that carries the panel's name, but `ClosePopUpMenu` ends with `PopEscapeButonFunction`, which ignores that name and takes whatever is on top. The comment above that call admits as much. The name needed to find the right entry is already stored, so the closing side only has to use it.

Take a scene other than the room where `PopUpHelp` is shown and then `PopUpMessage`. The stack holds `ClosePopUpMenuEsc*PopUpHelp` with `ClosePopUpMenuEsc*PopUpMessage` on top. If `PopUpHelp` closes first, the present code pops the `PopUpMessage` entry. The remaining entry names the pop-up that has just closed, while the one still open has none. With the change, the `PopUpHelp` entry goes and `ClosePopUpMenuEsc*PopUpMessage` stays, so the next back press names the open pop-up.

The second case is a repeated show. Calling `ShowPopUpMenu` twice on `PopUpMessage` without a close adds `ClosePopUpMenuEsc*PopUpMessage` twice, and one close then removes only one of the two. This is easy to reach, because the message pop-up is shared and a second message can arrive while the first is still open. I remove the panel's existing entry before adding the new one, so the stack holds one entry for it. That entry also ends up on top, which suits a panel that has just been asked for again. The sound and the `activeMenu` assignment before it stay as they are.

The removal goes into a small local helper that rebuilds the entry text from `kCloseEntry`, the `*` separator and the panel's name, and then erases matching strings from `EscapeButonFunctionStack`. That stack is a public static of `EscapeButtonManager`, so neither that class nor any header has to change. A removal function on `EscapeButtonManager` itself would arguably be a tidier home, but it would widen its interface for a single user. The cost is that the helper has to agree with the format that `AddEscapeButonFunction` writes, so its comment says so. `std::erase` keeps the remaining entries in order and returns a count, which tells the caller whether the panel had an entry at all.

I considered removing only by name and dropping the plain pop, but that could break a panel that became visible without `ShowPopUpMenu` and whose entry was pushed under another method name. Closing such a panel pops the top entry today, and some scene may well depend on it. So `ClosePopUpMenu` first tries the panel's own entry and calls `PopEscapeButonFunction` only when there is none. The fallback also means that, if the two entry formats ever drifted apart, closing would behave as it does now instead of leaving every entry behind.

The early return for a hidden panel deserves the same care. It pops nothing today, because a blind pop there could take an entry that belongs to something else. Removal by name does not carry that risk, so this branch can now clear the entry of a panel that was hidden by some route other than `ClosePopUpMenu`. I do not use the fallback there: if the hidden panel has no entry, the stack must stay untouched. The branch still returns before any animation or sound.

All three uses stay behind `RegistersBackKey`, so pop-ups in the room still leave the stack alone. In the ordinary order the panel's own entry is the top one, and removing it by name gives the same stack as popping it. The back key's own path also fits, since it leaves its entry in place for `ClosePopUpMenu` to take off. Callers such as the rate pop-up and the scene controllers keep calling the same two methods with the same arguments.

A test should show two pop-ups outside the room, close the older one and expect `Top()` to name the newer. It should also show one pop-up twice and expect a single entry, then an empty stack after one close. A third case hides a shown panel directly, closes it and expects its entry gone while an unrelated entry below it remains. The last one closes a visible panel that has no entry of its own and expects the top entry to be popped, which pins the fallback.

@@ -27,6 +27,14 @@
 
 void PlayPopUpSound(float delay) {
   if (SoundManager* sm = SoundManager::Instance()) sm->Play_PopUp(delay);
+}
+
+// Takes a pop-up's own entry off the back-key stack, wherever in the stack it lies; the other
+// entries keep their order. False when the pop-up has no entry there. The text must equal what
+// AddEscapeButonFunction stores for kCloseEntry and the panel's name.
+bool RemoveBackKeyEntry(const std::string& menuName) {
+  const std::string entry = std::string(kCloseEntry) + "*" + menuName;
+  return std::erase(EscapeButtonManager::EscapeButonFunctionStack, entry) > 0;
 }
 
 // A panel whose animation cannot run would never call MenuOpened or MenuClosed, and the blocker
@@ -172,7 +180,12 @@
   PlayPopUpSound(kOpenSoundDelay);
   // For a panel named "PopUpMessage" the entry becomes "ClosePopUpMenuEsc*PopUpMessage". The back
   // key splits it at '*', so a panel's name must not contain that character.
-  if (RegistersBackKey()) EscapeButtonManager::AddEscapeButonFunction(kCloseEntry, menu->name);
+  if (RegistersBackKey()) {
+    // A pop-up shown again while it is open keeps a single entry, which moves to the top: one
+    // close then leaves nothing of it behind.
+    RemoveBackKeyEntry(menu->name);
+    EscapeButtonManager::AddEscapeButonFunction(kCloseEntry, menu->name);
+  }
 }
 
 void MenuManager::ClosePopUpMenu(engine::SceneObject* menu) {
@@ -180,10 +193,12 @@
     engine::Log::Error("ClosePopUpMenu: there is no pop-up to close");
     return;
   }
-  // A hidden panel cannot animate: closing it again would leave the blocker on for good, and
-  // outside the room it would pop a back-key entry that belongs to something else.
+  // A hidden panel cannot animate: closing it again would leave the blocker on for good.
   if (!menu->ActiveInHierarchy()) {
     if (activeMenu == menu->name) activeMenu.clear();
+    // Something other than this method may have hidden the panel and left its entry behind. Only
+    // that entry goes; the top one may belong to something else.
+    if (RegistersBackKey()) RemoveBackKeyEntry(menu->name);
     return;
   }
   if (Menu* panel = menu->GetComponent<Menu>()) {
@@ -197,9 +212,12 @@
   // Another pop-up may have opened since, and its name has to stay.
   if (activeMenu == menu->name) activeMenu.clear();
   PlayPopUpSound(kCloseSoundDelay);
-  // Removes whatever entry is on top, not this panel's by name, so the stack matches the screen
-  // only when the newest pop-up closes first.
-  if (RegistersBackKey()) EscapeButtonManager::PopEscapeButonFunction();
+  // The panel's own entry goes, even from below those of pop-ups opened later, so pop-ups may
+  // close in any order. A panel that became visible without ShowPopUpMenu has no entry under its
+  // name; for it the top entry is popped.
+  if (RegistersBackKey() && !RemoveBackKeyEntry(menu->name)) {
+    EscapeButtonManager::PopEscapeButonFunction();
+  }
 }
 
 // The back key leaves its entry on the stack for this call, and ClosePopUpMenu pops it. If no
